Some proxied pictures come out wrong when they are decoded for QML. A photo whose metadata says it has to be turned or mirrored is shown as it is stored, so it lies on its side, and its sourceSize is measured against the wrong sides. A picture whose format does not give its size before decoding ignores sourceSize and arrives at full size. We want pictures to come out upright, with or without a sourceSize, and to fit the requested sides as they are shown, so that views get the layout and memory use they ask for.

`DecodeResponse::run` builds a `QImageReader` over the cached bytes, asks `decodeSize` for a target based on `reader.size()`, sets that as the scaled size if it is valid, and then keeps whatever `reader.read()` returns. This rests on two assumptions: that `reader.size()` is the size of the picture as the user sees it, and that it is known before decoding. Neither holds for every file.

The first assumption fails for photos with orientation metadata. A camera held upright often stores the pixels in landscape and records a quarter turn beside them. `QImageReader` leaves that record alone unless `setAutoTransform(true)` is called, and `run` never calls it. The image then goes straight into `textureFactoryForImage`, so nothing in this class turns it later. The second assumption fails for image formats whose handler does not report a size up front. For those, `reader.size()` is invalid, `decodeSize` returns an invalid size for an empty original, and the picture is decoded at full size whatever was requested.

Take a photo stored as 4000 x 3000 with a quarter turn, so it should appear as 3000 x 4000, and a requested size of 300 x 0. `decodeSize` documents a zero side as free, so today the target is 300 x 225 and the result is a sideways picture of that size. It should be 300 x 400 and upright. For the other case, take a 2000 x 1000 picture whose size is unknown before decoding and a request of 500 x 0. Today it arrives at 2000 x 1000, although 500 x 250 is what `decodeSize` would give for it.

Turning on auto-transform alone is not enough. `QImageReader` scales first and applies the transformation afterwards, so the scaled size must be given in the stored orientation. With only that switch, the photo would be decoded at 300 x 225 and then turned into 225 x 300, which is narrower than the requested width. I therefore swap the sides of `reader.size()` before calling `decodeSize` when there is a quarter turn, and swap the answer back. In the example, 3000 x 4000 gives 300 x 400, the reader gets 400 x 300, and the turned result is 300 x 400.

To recognise a quarter turn I test the `TransformationRotate90` flag. The 270 degree turn and the two mirrored quarter turns contain that bit as well, so one test covers all four. A half turn or a plain mirroring keeps the sides where they are, so those need no swap and only benefit from the auto-transform. An invalid size stays invalid when it is transposed, so the existing `isValid` check still works.

For formats that announce no size, the only moment to learn it is after `read()`. At that point I pass the decoded image through `decodeSize` again and scale it down smoothly if the answer is valid. The image is already upright by then, so no swapping is needed. The full-size decode itself cannot be avoided for these formats, but the large image does not stay in `m_image` and does not reach the texture.

I considered doing all the scaling after decoding, which would make the orientation question disappear. However, that gives up `setScaledSize`, which lets handlers such as the JPEG one decode at a reduced size, and every ordinary thumbnail would then pay for its full pixels. Keeping the scaled decode and running the later step on every image is cheap: a picture that already fits the requested sides gets an invalid size from `decodeSize` and is returned as it is.

`decodeSize` keeps its behaviour, because it is a public static function with a documented contract. It only gains a comment on why an empty original matters. A failed read still yields a null image, which also has an empty size, so it passes through the later step unchanged and `m_error` is still taken from `reader.errorString()`. The message for bytes that are no longer in memory is untouched.

A test should put a small JPEG with a quarter-turn orientation into the cache, request it with only a width, and check both the texture size and the colour of one corner, since the size alone would not show a turn in the wrong direction. The same file without a requested size should come out with its stored sides swapped. A picture without orientation metadata should keep the size it gets now. The unknown-size case needs a format handler that reports no size, so a tiny test plugin is probably the most reliable way to cover it.

@@ -3,12 +3,14 @@
 #include "sites/proxiedmediacache.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQuickTextureFactory>
 #include <QRunnable>
 
 namespace {
 
+// Decodes one picture on a pool thread: upright, and inside the requested sides as it is shown.
 class DecodeResponse : public QQuickImageResponse, public QRunnable {
 public:
     DecodeResponse(QByteArray bytes, QSize requestedSize)
@@ -23,10 +25,11 @@
         } else {
             QBuffer buffer(&m_bytes);
             QImageReader reader(&buffer);
-            if (const QSize size = ProxiedImageProvider::decodeSize(reader.size(), m_requestedSize);
-                size.isValid())
+            // Photos may be stored turned or mirrored, with the way to show them in the metadata.
+            reader.setAutoTransform(true);
+            if (const QSize size = storedDecodeSize(reader); size.isValid())
                 reader.setScaledSize(size);
-            m_image = reader.read();
+            m_image = fitted(reader.read());
             if (m_image.isNull())
                 m_error = reader.errorString();
         }
@@ -39,6 +42,28 @@
     QString errorString() const override { return m_error; }
 
 private:
+    // The size to decode at, in the orientation the picture is stored in: the reader scales first
+    // and turns afterwards, while the requested size is meant for the picture as it is shown.
+    // Invalid when decoding at the original size, or when the size is not known yet.
+    [[nodiscard]] QSize storedDecodeSize(const QImageReader& reader) const {
+        // Set in every transformation that swaps the sides, mirrored or not.
+        const bool sidesSwapped =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        const QSize shown = sidesSwapped ? stored.transposed() : stored;
+        const QSize size = ProxiedImageProvider::decodeSize(shown, m_requestedSize);
+        return sidesSwapped ? size.transposed() : size;
+    }
+
+    // Some formats tell their size only once decoded, so their pictures arrive here unscaled.
+    // A picture that is already inside the requested sides comes back as it is.
+    [[nodiscard]] QImage fitted(const QImage& image) const {
+        const QSize size = ProxiedImageProvider::decodeSize(image.size(), m_requestedSize);
+        if (!size.isValid())
+            return image;
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QByteArray m_bytes;
     QSize m_requestedSize;
     QImage m_image;
@@ -48,6 +73,7 @@
 } // namespace
 
 QSize ProxiedImageProvider::decodeSize(QSize original, QSize requested) {
+    // Not every format tells its size before it is decoded; there is nothing to scale by then.
     if (original.isEmpty())
         return {};
     const int width = requested.width() > 0 ? requested.width() : 0;
